A schema filter can only say which schemas to use. Someone who wants every schema but one, or a family of schemas without its archived member, has to list all the others and keep that list current as schemas are added.

Let a pattern in a schema filter start with "!" to leave out the schemas that the rest of it matches, wherever it stands in the list. A filter made up of such patterns alone should start from all schemas. The resolver's default schema should accept the same form. Filters without a leading "!" must select what they select today.

Today getMatchingSchemas can only add. With no filter, or an empty one, it returns everything loader_.matchDescriptions gives for the location. Otherwise it asks the loader about each pattern in turn and appends what was found to matches. Nothing in that loop can remove a schema, so the only way to express "all but this one" is to enumerate the rest.

Take two schemas, studio.film and studio.archive, and the filter {"studio.*", "!studio.archive"}. The present loop appends both schemas for the first pattern. It then passes "!studio.archive" to the loader as an ordinary pattern, which probably matches no uid, so the result still holds both. With the new lines the first pattern goes into the included list and "studio.archive" goes into the excluded list. Both schemas are collected, the second is then removed, and studio.film remains.

The filter {"!studio.archive"} shows the other case. At present it is a non-empty filter whose single pattern probably matches nothing, so the operation has no candidates. Under the new lines the included list is empty, which makes the function start from the same call that an absent filter uses, with std::nullopt as the uid pattern. The result is every schema for the location except studio.archive. Starting from an empty set would make such a filter useless, so I treat exclusions alone as narrowing everything.

I do this in getMatchingSchemas and not in the walks that use it. The format walk, the path matching and the template operations all obtain their candidates there, so one place gives them the same meaning. Teaching the loader about the mark is the alternative, but the loader answers one pattern at a time. An exclusion only makes sense against the whole list, and the whole list is known here.

To find what an exclusion covers, I ask matchDescriptions again with the mark stripped and the same location. The loader also has matchUidPattern, which could test each collected uid directly. I prefer matchDescriptions because an exclusion is then read by exactly the same call as an inclusion, and "x" and "!x" cannot drift apart. It returns references to the stored descriptions themselves, not copies, so comparing addresses is enough to recognise a schema. An unordered_set of those addresses keeps the removal to one pass over matches.

The position of an exclusion should not matter. If patterns were applied strictly in order, {"!studio.archive", "studio.*"} would bring the archive back, which is a trap for anyone who assembles a filter from parts. Splitting the list first and removing last avoids that. Within the included patterns the order is unchanged, and std::remove_if keeps the relative order of what survives, so the precedence between the remaining candidates is not disturbed. The price is that a later pattern cannot re-admit something excluded, and I think that is the easier rule to explain.

A pattern consisting of "!" alone needs a decision, because stripping the mark leaves an empty text, and what the loader does with an empty pattern would still have to be checked. It might match everything and silently empty the result. I therefore require at least one character after the mark and leave a lone "!" as the ordinary pattern it is now. A uid that really begins with "!" can no longer be selected by writing it plainly. That is the one change of meaning for existing input, and such uids are improbable.

The default schema needs no parsing of its own. filterFromSchemaText wraps a non-empty text in a one-element list, and that list reaches getMatchingSchemas through chooseSchemaFilter. A resolver constructed with "!studio.archive" therefore uses everything but the archive by default. I do not split the text into several patterns, since a separator character could already be part of a pattern. chooseSchemaFilter keeps its rule that a given filter replaces the default, so a given {"!studio.archive"} starts from all schemas and not from the default's selection. That is easy to assume wrongly, so I state it in a comment there.

For filters without the mark, every pattern lands in the included list in its original order and the same loader calls follow. The function then returns before any removal because the excluded list is empty. An absent or empty filter gives two empty lists and takes the std::nullopt call as before. The cost is a copy of the pattern texts for each call, which is small next to matching them against the descriptions.

Tests should pin down an inclusion combined with an exclusion in both orders, a filter of exclusions alone, and an exclusion that matches nothing, which must leave the selection as it was. They should also cover a default schema written as an exclusion, and a given exclusion that overrides a narrower default. One more case should exclude every candidate and expect no match, to make sure that an emptied selection does not fall back to all schemas.

@@ -2,11 +2,23 @@
 // expression-graph cache. Tested through the walks' tests in tests/core/resolvers/.
 #include "resolvers/resolver_engine.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "tarvo/expressions/expression_parser.h"
 #include "tarvo/schema_edits.h"
 
 namespace tarvo::resolvers {
 namespace {
+
+// A schema filter's pattern with this in front leaves out the schemas that the
+// rest of it matches.
+constexpr char kExclusionMark = '!';
+
+// The mark alone names nothing to leave out and stays an ordinary pattern.
+bool isExclusion(const std::string& pattern) {
+    return pattern.size() > 1 && pattern.front() == kExclusionMark;
+}
 
 void appendField(std::string& key, const std::string& text) {
     key += std::to_string(text.size());
@@ -33,6 +45,27 @@
     return key;
 }
 
+// A schema filter sorted into the patterns that add schemas and those that leave
+// them out, each in the filter's order; the latter without their mark.
+struct SchemaSelection {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+SchemaSelection readSchemaFilter(const OptionalList& schemaFilter) {
+    SchemaSelection selection;
+    if (!schemaFilter) return selection;
+    for (const std::string& pattern : *schemaFilter) {
+        if (isExclusion(pattern)) {
+            selection.excluded.push_back(pattern.substr(1));
+        } else {
+            selection.included.push_back(pattern);
+        }
+    }
+    return selection;
+}
+
+// The default is a filter of one pattern, which may be an exclusion.
 OptionalList filterFromSchemaText(const std::string& uid) {
     if (uid.empty()) return std::nullopt;
     return std::vector<std::string>{uid};
@@ -58,17 +91,30 @@
 std::vector<std::reference_wrapper<const TarvoSchemaInfo>> GenericResolver::Impl::getMatchingSchemas(
     const OptionalList& schemaFilter, const std::optional<std::string>& location) {
     ensureInitialized();
-    if (!schemaFilter || schemaFilter->empty()) {
-        return loader_.matchDescriptions(std::nullopt, location, std::nullopt);
-    }
+    const SchemaSelection selection = readSchemaFilter(schemaFilter);
     std::vector<std::reference_wrapper<const TarvoSchemaInfo>> matches;
-    for (const std::string& pattern : *schemaFilter) {
+    // Exclusions alone start from every schema, as no filter does.
+    if (selection.included.empty()) {
+        matches = loader_.matchDescriptions(std::nullopt, location, std::nullopt);
+    }
+    for (const std::string& pattern : selection.included) {
         const auto found = loader_.matchDescriptions(pattern, location, std::nullopt);
         matches.insert(matches.end(), found.begin(), found.end());
     }
+    if (selection.excluded.empty()) return matches;
+    // The loader hands out its stored descriptions, so the address tells a schema.
+    std::unordered_set<const TarvoSchemaInfo*> excluded;
+    for (const std::string& pattern : selection.excluded) {
+        const auto found = loader_.matchDescriptions(pattern, location, std::nullopt);
+        for (const TarvoSchemaInfo& info : found) excluded.insert(&info);
+    }
+    const auto isExcluded = [&excluded](const TarvoSchemaInfo& info) { return excluded.count(&info) != 0; };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), isExcluded), matches.end());
     return matches;
 }
 
+// A given filter replaces the default whole: one of exclusions alone starts from
+// every schema, not from those the default selects.
 const OptionalList& GenericResolver::Impl::chooseSchemaFilter(const OptionalList& given) const {
     return given ? given : defaultSchemaFilter_;
 }
